The clipboard test only knows two kinds of selection owner: one that hands over its text at once and one that never replies. Real programs also refuse a conversion, for example when they hold an image, or need a moment before they answer. Please cover both cases. When the owner refuses, GetClipboardText should return false and leave the text empty. When the owner replies late but within the half second the editor is willing to wait, the whole text should still arrive. Without this, a regression in either case would go unnoticed.

ClipboardOwner stands in for another program that holds the CLIPBOARD selection, and its `answers` flag gives it two ways to behave. With true it replies to every SelectionRequest as soon as its loop sees it, and with false it drops the request. The clipboard test uses one owner of each sort, so a successful read always gets its reply promptly, and the failed read from a living owner always comes from an owner that says nothing.

Two ordinary behaviours are missing. The selection protocol lets an owner refuse a conversion by sending a SelectionNotify whose property is None, which is what a program holding only an image does when it is asked for text. The Serve loop can already send that reply, but only for targets other than UTF8_STRING, so a request for UTF-8 text is never refused. The other behaviour is a slow reply. The editor's header says that GetClipboardText waits up to half a second for the owner, yet no owner here makes it wait noticeably and then succeed. An implementation that gave up after a few dozen milliseconds could still pass.

I replace the flag with an enum, Behavior, that has four values: kAnswers, kAnswersLate, kRefuses and kSilent. A second and third bool beside `answers` would be the smaller step, but it would allow combinations without meaning, such as an owner that is silent and late, and a call ending in `true, false, true` tells the reader nothing. With the enum each construction names the owner it wants. The class is constructed in this test, and the two existing constructions become kAnswers and kSilent with the same behaviour as before.

In Serve the three decisions stay where they belong. The check that skips a request now compares with kSilent. The late owner sleeps for kLateBy after it has received the request and before it builds the reply, so the delay really falls inside the editor's wait. The refusing owner relies on the property that is already preset to None: the branch that writes the text is simply not taken for kRefuses, and the notify goes out with None. This refuses every target, so an editor that tried a second text target after the first refusal would still get nothing.

Take a request for UTF8_STRING as an example. At present an owner built with true writes its text into request.property and reports that property, and one built with false sends nothing, so no argument produces a refusal. With kRefuses and the text "withheld", the same request yields a SelectionNotify with property None, and the test expects false and an empty string. With kAnswersLate and "late but whole", the reply comes at least 100 ms after the request, and the test expects true and exactly that text.

The delay needs some care. I choose 100 ms because it is far longer than the loop's usual reaction and still leaves about 400 ms of the half second for a busy machine. A value near the limit would test the limit more sharply, but it would make the result depend on scheduling. The test also checks that the late read takes at least kLateBy. The owner starts its sleep only after the request has arrived, and the request is made after the clock is read, so this lower bound cannot fail through timing noise. It proves that the reply really was late.

The order of the cases matters too, because `text` is shared between them. The refusal comes right after the first successful read, when `text` still holds "0.25 Wasser \xc3\xbc", so the check for an empty string shows that the old content is cleared. The late read then fills `text` again before the silent owner is tried, so the existing check that a failed read empties the text still starts from a non-empty string and loses none of its strength.

The expectation for the refusal rests on the editor treating a None property as a failed read. That is probably the same path as a request for a selection without an owner, since the X server then sends such a notify itself. I leave out an owner that replies after the editor has given up, because the header does not say what a later read should do with that stale reply.

@@ -146,13 +146,23 @@
   EXPECT_EQ(y, 400);
 }
 
-// Another program that owns the CLIPBOARD selection and, when `answers`, hands out `text`.
+// Another program that owns the CLIPBOARD selection and treats requests for `text` the way
+// `behavior` says.
 class ClipboardOwner {
  public:
+  enum class Behavior {
+    kAnswers,      // hands out the text at once
+    kAnswersLate,  // hands out the text, but lets kLateBy pass first
+    kRefuses,      // replies at once that it cannot supply the text
+    kSilent,       // never replies
+  };
+  // Well inside the half second the editor waits for an owner.
+  static constexpr std::chrono::milliseconds kLateBy{100};
+
   // Waits until the thread owns CLIPBOARD, so a request made right after construction reaches this
   // owner.
-  ClipboardOwner(std::string text, bool answers)
-      : text_(std::move(text)), answers_(answers), thread_([this] { Serve(); }) {
+  ClipboardOwner(std::string text, Behavior behavior)
+      : text_(std::move(text)), behavior_(behavior), thread_([this] { Serve(); }) {
     while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Once the thread closes its connection, its window and so the ownership are gone.
@@ -175,7 +185,9 @@
         XEvent event;
         XNextEvent(d, &event);
         // A silent owner drops requests, so the requestor has to give up by itself.
-        if (event.type != SelectionRequest || !answers_) continue;
+        if (event.type != SelectionRequest || behavior_ == Behavior::kSilent) continue;
+        // The requestor is already waiting, so the pause counts against its patience.
+        if (behavior_ == Behavior::kAnswersLate) std::this_thread::sleep_for(kLateBy);
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
@@ -183,9 +195,10 @@
         notify.xselection.selection = request.selection;
         notify.xselection.target = request.target;
         notify.xselection.time = request.time;
-        // A None property refuses every target other than UTF8_STRING.
+        // A None property refuses the request: always for targets other than UTF8_STRING, and for
+        // that one too when the owner refuses.
         notify.xselection.property = None;
-        if (request.target == utf8) {
+        if (request.target == utf8 && behavior_ != Behavior::kRefuses) {
           XChangeProperty(d, request.requestor, request.property, utf8, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(text_.data()),
                           int(text_.size()));
@@ -202,7 +215,7 @@
   }
 
   std::string text_;
-  bool answers_;
+  Behavior behavior_;
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
   // Declared last, so the text, flags and mode are initialized before the thread starts reading
@@ -214,12 +227,27 @@
   std::string text = "stale";
   {
     // The text includes bytes above 0x7f, which must come back byte for byte.
-    ClipboardOwner owner("0.25 Wasser \xc3\xbc", true);
+    ClipboardOwner owner("0.25 Wasser \xc3\xbc", ClipboardOwner::Behavior::kAnswers);
     EXPECT_TRUE(editor_->GetClipboardText(text));
     EXPECT_EQ(text, "0.25 Wasser \xc3\xbc");
   }
   {
-    ClipboardOwner silent("ignored", false);
+    // An owner without a text form of its content: the text read before must not survive.
+    ClipboardOwner refusing("withheld", ClipboardOwner::Behavior::kRefuses);
+    EXPECT_FALSE(editor_->GetClipboardText(text));
+    EXPECT_EQ(text, "");
+  }
+  {
+    // A slow owner is waited for, and its text arrives whole.
+    ClipboardOwner late("late but whole", ClipboardOwner::Behavior::kAnswersLate);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(editor_->GetClipboardText(text));
+    EXPECT_EQ(text, "late but whole");
+    // The reply really was late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ClipboardOwner::kLateBy);
+  }
+  {
+    ClipboardOwner silent("ignored", ClipboardOwner::Behavior::kSilent);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(editor_->GetClipboardText(text));
     // A failed read empties the text rather than leaving "stale" in it.
